The click probe tests only ever judge the element at position 0, and the unreadable-answer test tries a single string. Nothing pins down what the probe does with a later match, with an element that is absent, with a page script that fails, or with a nunca_clicar rule that matched or that the answer leaves undecided. These outcomes decide whether a click goes ahead, so a regression in them should fail a test. Please cover these cases, try other kinds of non-object answer too, and keep every existing expectation.

The probe tests share one pattern. Each sets up a fake tab, wraps sondar_clique in a coroutine for teste::rodar, and compares teste::descrever of the outcome with a string. All three of these calls pass 0 as the position. The parameter that says which match to judge is therefore never exercised with another value, although a probe that ignored it would judge the wrong element whenever a selector has several matches.

The contract of sondar_clique is wider than what these tests reach. It promises success when the element at the given position is absent, because the caller's own next action meets that absence. It promises Interdicao when a rule refuses the element, and Erro when the probe script fails or answers something unreadable. Of these promises, absence and script failure have no case in the probe tests at all.

The unreadable answer is covered, but thinly. AbaTorta always answers Json("texto"), so only a string is known to be turned away. A null is the more interesting value, because an undefined result in the page reads as null. A check that let null through, perhaps by taking it for an absent element, would still pass the present test while letting an unjudged click go ahead.

The nunca_clicar list is also only half covered. The first probe test sets the rule #a"b, but its refusal comes from so_leitura together with an empty label in a POST form. That test shows that the rule travels into the script intact. It does not show that a matched rule refuses a click, nor what happens when the answer does not say which rules matched.

The fake tab already has what I need for all of this. ElementoFalso has an optional casou, and leaving it empty drops the key from the answer. AbaFalsa has erro_sonda, which makes the probe script fail as a page exception would, and it answers an out-of-range position with an absent element. So no support code has to change.

Adding cases in the present style would repeat the coroutine wrapper in every new test, and the wrapper is the least interesting part of each. I put it in one helper, julgar, which takes the tab, the selector, the position and the rules and returns the text of teste::descrever. The three existing calls move to it with the same arguments and the same expected strings, so their checks lose nothing.

I considered having julgar build the tab as well, since most cases want one element under one selector. I decided against it, because the first probe test reads aba->scripts afterwards and the unreadable-answer test needs its own subclass. Taking AbaFalsa& serves both. The references captured by the lambda are safe, because teste::rodar runs the coroutine to completion before julgar returns.

For the position, I use one table over a tab where #alvo matches two elements, labelled Ver and Protocolar, with nunca_texto holding Protocolar. Position 0 gives "ok" and position 1 gives "Interdicao nunca_texto: Protocolar". Today neither the second element nor its position is ever asked about. With these two rows, a probe stuck on the first match fails the second row, and one stuck on the last match fails the first.

The same table holds the absent cases. Position 2 is one past the last match, and #nenhum has no match at all; both must read "ok". Having them beside the refused row matters, since an "ok" alone could also come from a probe that never applies the rule. I also read the indice value back from the script, which shows that the position reaches the page as a number equal to the one requested.

For the failing script, the same tab and element are judged twice. The first outcome is "ok", and after erro_sonda is set the outcome must start with "Erro ". I compare only that prefix, because sondar_clique may wrap the message in context of its own and I have no firm ground for the exact text. The kind of outcome is the part that matters here: a failed script must count neither as permission nor as a rule's refusal.

For nunca_clicar I take a single rule, #protocolar, and an element labelled Ver, with no other rule in force, so any refusal must come from that list. An empty casou gives "ok". A casou naming the rule must give an Interdicao, and so must an answer without the key. The last row follows the treatment of a missing key as every nunca_clicar rule having matched, which is the cautious reading of an incomplete answer.

In that test I compare only the first word of the outcome. The refusal texts for nunca_texto and nunca_url suggest that the one for nunca_clicar has the same shape, but that is probable rather than certain, and guessing it would make the test depend on wording it is not about. Cutting at the first space leaves "ok" whole and turns any refusal into "Interdicao", so an unexpected "Erro" still fails the row.

AbaTorta gets a resposta member in place of its fixed string, and the unreadable-answer test goes through a string, null, true, 7 and an empty array. The string keeps its present expectation, "Erro resposta inesperada da sonda de clique: \"texto\"". For null, the expected text ends in null without quotes, because the answer is printed as JSON. I leave objects with missing fields out of this table, since they pass the object check and are a different question.

The comment at the top of the tests says that the probe tests set up elements or a broken answer and run sondar_clique. That has to mention the failing script and the shared helper as well. The wait and duration checks are a separate matter, so I leave them alone. What remains to confirm is that the new expectations hold against the probe's implementation, above all the row without casou, because that one rests on how the answer is read.

@@ -2,7 +2,8 @@
  * Checks the selector wait, the short duration format and the click probe against a fake tab,
  * without a browser. The wait tests go through EsperaVirtual, which runs esperar_seletor on a
  * virtual clock, so elapsed times and query counts can be compared exactly. The probe tests set up
- * elements or a broken answer on the fake tab, run sondar_clique and compare the outcome as text.
+ * elements, a failing script or a broken answer on the fake tab and go through julgar, which runs
+ * sondar_clique and gives the outcome as text.
  */
 #include "src/motor/sondas.h"
 
@@ -114,6 +115,15 @@
   for (const auto& [d, texto] : casos) EXPECT_EQ(duracao_curta(d), texto);
 }
 
+// Runs the click probe on the match of `seletor` at `indice` and gives the outcome in the words
+// of teste::descrever.
+std::string julgar(AbaFalsa& aba, const std::string& seletor, std::size_t indice,
+                   const Interdicoes& regras) {
+  return teste::descrever(teste::rodar<ResultadoPasso>([&]() -> Tarefa<ResultadoPasso> {
+    co_return co_await sondar_clique(aba, seletor, indice, regras);
+  }));
+}
+
 TEST(SondarClique, ValoresVaoComoLiteraisEORotuloDecideARegra) {
   // A selector that would break out of a spliced string stays one value.
   const std::string seletor = "a[title=\"x\"]'); alert(1); ('";
@@ -124,14 +134,70 @@
   Interdicoes r;
   r.nunca_clicar = {"#a\"b"};
   r.so_leitura = true;
-  auto saida = teste::rodar<ResultadoPasso>([&]() -> Tarefa<ResultadoPasso> {
-    co_return co_await sondar_clique(*aba, seletor, 0, r);
-  });
-  EXPECT_EQ(teste::descrever(saida),
+  EXPECT_EQ(julgar(*aba, seletor, 0, r),
             "Interdicao suspeito: elemento sem texto em formulário POST");
   ASSERT_EQ(aba->scripts.size(), 1u);
   // The quote inside the rule must survive the trip into the script and back as one array entry.
   EXPECT_EQ(teste::valor_no_script(aba->scripts[0], "nuncaClicar"), Json::array({"#a\"b"}));
+}
+
+TEST(SondarClique, JulgaOElementoDoIndiceEDeixaPassarOAusente) {
+  Interdicoes regras;
+  regras.nunca_texto = {"Protocolar"};
+  struct Caso {
+    std::string seletor;
+    std::size_t indice;
+    std::string esperado;
+  };
+  // Only the second match is forbidden. Past the last match, or with no match at all, there is
+  // nothing to judge: the caller's own next action meets the absence.
+  const std::vector<Caso> casos = {
+      {"#alvo", 0, "ok"},
+      {"#alvo", 1, "Interdicao nunca_texto: Protocolar"},
+      {"#alvo", 2, "ok"},
+      {"#nenhum", 0, "ok"},
+  };
+  for (const auto& c : casos) {
+    AbaFalsa aba;
+    aba.elementos["#alvo"] = {ElementoFalso{.texto = "Ver"}, ElementoFalso{.texto = "Protocolar"}};
+    EXPECT_EQ(julgar(aba, c.seletor, c.indice, regras), c.esperado) << c.seletor << " " << c.indice;
+    ASSERT_EQ(aba.scripts.size(), 1u);
+    EXPECT_EQ(teste::valor_no_script(aba.scripts[0], "indice"), Json(c.indice));
+  }
+}
+
+TEST(SondarClique, RegraDeSeletorRecusaSeCasouOuSeARespostaNaoDiz) {
+  // The only rule in force, so a refusal can come from nowhere else.
+  Interdicoes regras;
+  regras.nunca_clicar = {"#protocolar"};
+  struct Caso {
+    const char* nome;
+    std::optional<std::vector<std::string>> casou;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"nenhuma regra casou", std::vector<std::string>{}, "ok"},
+      {"a regra casou", std::vector<std::string>{"#protocolar"}, "Interdicao"},
+      {"a resposta não traz casou", std::nullopt, "Interdicao"},
+  };
+  for (const auto& c : casos) {
+    AbaFalsa aba;
+    aba.elementos["#alvo"] = {ElementoFalso{.texto = "Ver", .casou = c.casou}};
+    const std::string saida = julgar(aba, "#alvo", 0, regras);
+    // The first word is the kind of outcome.
+    EXPECT_EQ(saida.substr(0, saida.find(' ')), c.esperado) << c.nome << ": " << saida;
+  }
+}
+
+TEST(SondarClique, ScriptQueFalhaEErro) {
+  Interdicoes regras;
+  regras.nunca_texto = {"Protocolar"};
+  AbaFalsa aba;
+  aba.elementos["#alvo"] = {ElementoFalso{.texto = "Ver"}};
+  EXPECT_EQ(julgar(aba, "#alvo", 0, regras), "ok");
+  // The same element can no longer be vouched for once the script fails.
+  aba.erro_sonda = base::Erro("exceção na página");
+  EXPECT_TRUE(julgar(aba, "#alvo", 0, regras).starts_with("Erro "));
 }
 
 TEST(SondarClique, JulgaOQueOCliqueAtingeDeFato) {
@@ -175,29 +241,38 @@
   for (const auto& c : casos) {
     auto aba = std::make_shared<AbaFalsa>();
     aba->elementos["#alvo"] = {c.elemento};
-    auto saida = teste::rodar<ResultadoPasso>([&]() -> Tarefa<ResultadoPasso> {
-      co_return co_await sondar_clique(*aba, "#alvo", 0, regras);
-    });
-    EXPECT_EQ(teste::descrever(saida), c.esperado) << c.nome;
-  }
-}
-
-// Answers every script with a JSON string, so sondar_clique stops at its object check before any
-// rule is consulted.
+    EXPECT_EQ(julgar(*aba, "#alvo", 0, regras), c.esperado) << c.nome;
+  }
+}
+
+// Answers every script with `resposta`; as long as that is no object, sondar_clique stops at its
+// object check before any rule is consulted.
 struct AbaTorta : AbaFalsa {
-  Tarefa<base::Resultado<Json>> avaliar(std::string) override { co_return Json("texto"); }
+  Json resposta;
+  Tarefa<base::Resultado<Json>> avaliar(std::string) override { co_return Json(resposta); }
 };
 
 TEST(SondarClique, RespostaIlegivelEErro) {
   // A probe answering something other than an object cannot vouch for the element.
-  AbaTorta torta;
   const Interdicoes r{.nunca_url = {"x"}};
-  const std::string seletor = "a";
-  auto saida = teste::rodar<ResultadoPasso>([&]() -> Tarefa<ResultadoPasso> {
-    co_return co_await sondar_clique(torta, seletor, 0, r);
-  });
+  struct Caso {
+    Json resposta;
+    std::string texto;
+  };
   // The inner quotes come from literal_js, which prints the answer as JSON.
-  EXPECT_EQ(teste::descrever(saida), "Erro resposta inesperada da sonda de clique: \"texto\"");
+  const std::vector<Caso> casos = {
+      {Json("texto"), "\"texto\""},
+      {Json(nullptr), "null"},
+      {Json(true), "true"},
+      {Json(7), "7"},
+      {Json::array(), "[]"},
+  };
+  for (const auto& c : casos) {
+    AbaTorta torta;
+    torta.resposta = c.resposta;
+    EXPECT_EQ(julgar(torta, "a", 0, r),
+              "Erro resposta inesperada da sonda de clique: " + c.texto);
+  }
 }
 
 }  // namespace
